The piece-to-event benchmark undercounts when one "chat_stream_chunk" event carries several pieces joined together: only the first piece's latency is recorded. Each completely stamped piece in an event should count, so that the piece total and the latency percentiles describe the whole stream.

Each piece carries its own send time as digits followed by a ';'. The window sink takes the arrival time, finds the first ';' and pushes a single latency into `us`. Whatever follows that first ';' is ignored. The existing comment admits this: for "100;200;" only the first stamp counts, and the printed number of pieces falls below 5,000. The loss is not neutral, because the first stamp is the oldest in the event and so has the longest wait. Joined events therefore push p50 and p99 up as well as shrinking the count.

Take the text "1000000;1200000;" arriving at 1250000. The present code adds only 250.0 us, and the second piece disappears. With the new code the sink adds 250.0 and 50.0, since both pieces reached the window with the same event. A text holding one stamp, such as "1000000;", still adds 250.0 and nothing else.

I keep the stamp format and walk through the text from one ';' to the next. Each number is parsed from the part between `begin` and `end`, and all of them are compared with the one `arrived` value. Reading the clock again for each stamp would charge the sink's own parsing to the later pieces. Merely warning about a low count would leave the percentiles skewed. The lock is taken once for the whole event, after the clock has been read, so it still adds nothing to the figure.

Text without a ';' never enters the loop, so the separate early return is no longer needed, and an incomplete tail after the last ';' is left out in the same way. `std::stoll` still throws if no digits precede a ';', but the producer always writes `now_ns()` before each one. The producer's comment about how the sink reads the digits has to say that it reads every stamp. A check should cover one stamp, two joined stamps, a trailing fragment and empty text.

@@ -67,8 +67,8 @@
     r.producer = [provider_format](t::StreamWriter& w) {
         for (int i = 0; i < kPieces; ++i) {
             // The piece carries its own send time, so no table of pieces is needed: the sink reads
-            // the digits up to ';'. The stamp is taken before the line is built and written, so
-            // both count towards the latency.
+            // the digits before each ';', which also keeps joined pieces apart. The stamp is taken
+            // before the line is built and written, so both count towards the latency.
             std::string piece = std::to_string(now_ns()) + ";";
             w.write(provider_format ? "data: {\"id\":\"c\",\"object\":\"chat.completion.chunk\",\"choices\":[{\"index\":0,"
                                       "\"delta\":{\"content\":\"" + piece + "\"},\"finish_reason\":null}]}\n\n"
@@ -94,14 +94,18 @@
             // The clock is read before the parsing and the lock, so neither adds to the figure.
             long long arrived = now_ns();
             std::string text = chunk_text(payload);
-            // Text without a ';' has no complete stamp, and std::stoll would throw on text without
-            // digits. If pieces arrive joined, as in "100;200;", only the first stamp counts and
-            // the printed number of pieces falls below 5,000.
-            if (text.find(';') == std::string::npos) return;
+            // Pieces can arrive joined, as in "100;200;": every stamp counts, and all of them share
+            // the event's arrival time. Text after the last ';', or without any, has no complete
+            // stamp and adds nothing.
             std::lock_guard lock(m);
-            // Nanoseconds to microseconds: a piece stamped 1000000 that arrives at 1250000 adds
-            // 250.0.
-            us.push_back(static_cast<double>(arrived - std::stoll(text.substr(0, text.find(';')))) / 1000.0);
+            std::size_t begin = 0;
+            for (std::size_t end = text.find(';'); end != std::string::npos; end = text.find(';', begin)) {
+                long long sent = std::stoll(text.substr(begin, end - begin));
+                // Nanoseconds to microseconds: a piece stamped 1000000 that arrives at 1250000 adds
+                // 250.0.
+                us.push_back(static_cast<double>(arrived - sent) / 1000.0);
+                begin = end + 1;
+            }
         });
         quorvel::Answer a;
         if (provider) {
